The tests for outputs that must not destroy inputs prove less than they promise. A refused command is tried under only four names of its input, always with the odd name on the output side. Only the input's bytes are compared, so a stray file left behind would go unseen. Capture's trigger file is tried under its own path alone, and a failing pcap export onto an existing target is untested.

Cover more ways of naming one file, on either side of the command line and for the trigger file too. Refused and failed runs in these tests should be shown to leave their folder exactly as it was.

The promise these tests guard has two halves. A command refuses a target that is the same file as one of its inputs, before anything is touched, and a command that replaces a whole file leaves the target alone when it fails. I want the tests to fail whenever either half breaks, and at present several plausible breakages would pass.

ExpectRefusedOntoInput runs `command INPUT -o TARGET` once for each entry of Spellings(), which has four entries: the same path, a path through ".", a symbolic link and a hard link. After each run it checks the exit status, the message and ReadBytes(input). It says nothing about the rest of the folder. If a command created a temporary file, then noticed that the two names are one file and returned kExitFailed without cleaning up, every one of those checks would still hold.

The odd name is also always the target. The input is always passed as the plain path. A comparison that resolves the target but takes the input literally would satisfy all four entries, yet let a user who passes a symbolic link as the input overwrite the real file behind it. That is the same loss of data reached from the other side of the command line.

Take export-pcap with a symbolic link to cap.ZBu. The present loop runs `export-pcap cap.ZBu -o link-cap.ZBu`, expects exit 2 and compares the bytes of cap.ZBu. It never runs `export-pcap LINK -o cap.ZBu`. With the new loop both runs happen, both must give exit 2, and in the second one the message must begin its complaint with "cannot write", followed by the real path of cap.ZBu. Each command goes from four runs to fourteen, because there are seven spellings and two directions.

For the folder check I compare snapshots. ContentsOf maps each name in a folder to a pair: the path a symbolic link holds, and the bytes of a regular file. If a run leaves cap.ZBu.tmp beside an untouched cap.ZBu, the present byte comparison passes, while the new map has one key more than before and EXPECT_EQ fails. If a link is replaced by a regular file, the first half of its pair becomes empty and the comparison fails as well.

I considered using NamesIn for this, since it already gives the sorted names. It would catch the stray file but not a link that now points elsewhere or another file whose bytes changed. One map that covers names, links and bytes is easier to reason about than three separate checks, and NamesIn remains useful where a test wants to state the exact list of names.

The new spellings are a path through "..", a path relative to the working directory, and a path through a linked folder. They differ in kind from what is there. The first two defeat a plain comparison of strings, and the last has a symbolic link in the middle of the path, so looking only at the final component would not reveal it. All of them open the same file, and since hard links must already be refused, the program probably compares file identity. These names should therefore be refused as the program stands.

Links need somewhere to live. Today they are created beside the input and removed at the end of each round, by a rule that compares filenames. A linked folder breaks that rule, because the resulting path ends in the input's own filename and the link would stay behind. I give each round its own Folder for links instead, and its destructor removes whatever was made there. Removing a hard link leaves the input intact, and remove_all does not follow a symbolic link into the test's folder.

Because the links now sit in a separate folder, a temporary file written beside a linked target would land there and not next to the input. ExpectRefused therefore takes a snapshot of both folders. The links also keep the input's filename, so a command that looks at the extension sees the same one whichever name it is given.

The message checks need some care. When the input is the plain path, the existing expectation that the message contains input.string() stays. When the input carries the odd name, I only require the target as written and the words "it is the same file as". Whether the program repeats the input exactly as typed in that direction is likely, but it still has to be checked, and the refusal is the point here.

Capture has an input too, its trigger file, and it deserves the same treatment. The new test passes the trigger under every spelling in both directions and expects the wording that ends in "the trigger file". It also keeps the stricter demand of the monitoring commands: FakeControlDevices records every control code it is sent and how many stored bytes it gave out, so an empty list and a read point of 0 show that the device was left alone.

For the second half of the promise I use an input that does not exist. kExitFailed is documented as covering unreadable input, so exit 2 is the right expectation, and no assumption is needed about how tolerant the capture reader is with odd bytes. I run export-pcap and import-pcap onto an existing file, onto a symbolic link and onto a name that is still free. In each case the snapshot must be unchanged, so the free name must stay free.

I leave export-csv and export-cdb out of that failure test. They probably write their rows as they go, and whether they count as commands that replace a whole file still has to be checked. They remain fully covered by the refusal checks, where nothing may be touched before the answer is given.

The two tests about outputs that cannot be created gain the same snapshot comparison. For a path such as no/such/out.ZBu, the present check is satisfied by exit 2 and a message containing the path, even if the command had left a folder named "no" behind. With the snapshot taken before the loop and compared after each run, that leftover makes the test fail. The existing expectations on status, text and device requests all stay in place.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -76,6 +78,25 @@
     fs::path m_path;
 };
 
+/// What a name in a folder stands for: the path a symbolic link holds (empty for anything else)
+/// and the bytes of a regular file (empty for anything else).
+using Entry = std::pair<std::string, std::vector<std::uint8_t>>;
+
+/// Every entry of `folder` by name. Two equal results mean that no name came or went, no symbolic
+/// link was replaced or pointed elsewhere, and no file changed its bytes.
+std::map<std::string, Entry> ContentsOf(const fs::path& folder) {
+    std::map<std::string, Entry> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        Entry& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held.first = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held.second = ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
 /// Names in `folder`, sorted.
 std::vector<std::string> NamesIn(const fs::path& folder) {
     // directory_iterator's order is unspecified, so the names are sorted; the tests compare them
@@ -87,28 +108,42 @@
     return names;
 }
 
-/// How the target names the input.
+/// A way to name a file by a second path.
 struct Spelling {
     std::string name;
-    std::function<fs::path(const fs::path& input)> target;
+    // `links` is an empty folder; an entry that needs a link makes it there.
+    std::function<fs::path(const fs::path& file, const fs::path& links)> path;
 };
 
 std::vector<Spelling> Spellings() {
-    // Each entry turns the input's path into a target naming the same file. The two link entries
-    // create their link on disk each time they are called.
+    // Each entry turns the path of a file into a path naming the same file. Every path ends in the
+    // file's own filename, so a command sees the same extension whichever one it is given.
     return {
-        {"same path", [](const fs::path& in) { return in; }},
-        {"other spelling", [](const fs::path& in) { return in.parent_path() / "." / in.filename(); }},
+        {"same path", [](const fs::path& file, const fs::path&) { return file; }},
+        {"path through .",
+         [](const fs::path& file, const fs::path&) { return file.parent_path() / "." / file.filename(); }},
+        {"path through ..",
+         [](const fs::path& file, const fs::path&) {
+             const fs::path folder = file.parent_path();
+             return folder / ".." / folder.filename() / file.filename();
+         }},
+        {"relative path", [](const fs::path& file, const fs::path&) { return fs::proximate(file); }},
         {"symbolic link",
-         [](const fs::path& in) {
-             const fs::path link = in.parent_path() / ("link-" + in.filename().string());
-             fs::create_symlink(in, link);
+         [](const fs::path& file, const fs::path& links) {
+             const fs::path link = links / file.filename();
+             fs::create_symlink(file, link);
              return link;
          }},
+        {"linked folder",
+         [](const fs::path& file, const fs::path& links) {
+             const fs::path link = links / "folder";
+             fs::create_directory_symlink(file.parent_path(), link);
+             return link / file.filename();
+         }},
         {"hard link",
-         [](const fs::path& in) {
-             const fs::path link = in.parent_path() / ("hard-" + in.filename().string());
-             fs::create_hard_link(in, link);
+         [](const fs::path& file, const fs::path& links) {
+             const fs::path link = links / file.filename();
+             fs::create_hard_link(file, link);
              return link;
          }},
     };
@@ -123,31 +158,49 @@
     }
     [[nodiscard]] fs::path Capture() const { return m_folder / "cap.ZBu"; }
 
-    /// Runs `command INPUT -o TARGET` for every spelling of INPUT as the target; each is refused
-    /// with exit 2 and a message naming both, and INPUT keeps its bytes.
+    /// Runs `command INPUT -o TARGET`, where both name one file: the run is refused with exit 2 and
+    /// a message giving TARGET as written, and neither the test's folder nor `links` changes.
+    CliRun ExpectRefused(const std::string& command, const fs::path& input, const fs::path& target,
+                         const Folder& links) {
+        const auto folderBefore = ContentsOf(m_folder.Path());
+        const auto linksBefore = ContentsOf(links.Path());
+        const CliRun run = Cli({command, input.string(), "-o", target.string()});
+        EXPECT_EQ(run.status, kExitFailed) << run.err;
+        // The message must name the target as written, not the resolved input.
+        EXPECT_NE(run.err.find("cannot write " + target.string() + ": it is the same file as"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(ContentsOf(m_folder.Path()), folderBefore);
+        EXPECT_EQ(ContentsOf(links.Path()), linksBefore);
+        return run;
+    }
+
+    /// Refuses `command` for every spelling of `input`, once as the target of the plain path and
+    /// once as the input with the plain path as the target; `input` keeps its bytes.
     void ExpectRefusedOntoInput(const std::string& command, const fs::path& input) {
         const std::vector<std::uint8_t> before = ReadBytes(input);
         // A non-empty input makes the "keeps its bytes" check meaningful.
         ASSERT_FALSE(before.empty());
         for (const Spelling& spelling : Spellings()) {
-            const fs::path target = spelling.target(input);
-            const CliRun run = Cli({command, input.string(), "-o", target.string()});
-            EXPECT_EQ(run.status, kExitFailed) << command << ", " << spelling.name << ": " << run.err;
-            // The message must name the target as written, not the resolved input.
-            EXPECT_NE(run.err.find("cannot write " + target.string() + ": it is the same file as"),
-                      std::string::npos)
-                << command << ", " << spelling.name << ": " << run.err;
-            EXPECT_NE(run.err.find(input.string()), std::string::npos) << run.err;
-            EXPECT_EQ(ReadBytes(input), before) << command << ", " << spelling.name;
-            // A refused write through a symbolic link must leave the link in place, still pointing
-            // at the input.
-            if (fs::is_symlink(fs::symlink_status(target))) {
-                EXPECT_TRUE(fs::equivalent(target, input)) << "the link itself stays";
+            // A folder per spelling, so links never collide and go away with it.
+            const Folder links;
+            const fs::path other = spelling.path(input, links.Path());
+            {
+                SCOPED_TRACE(command + ", target given as " + spelling.name);
+                const CliRun run = ExpectRefused(command, input, other, links);
+                EXPECT_NE(run.err.find(input.string()), std::string::npos) << run.err;
+                EXPECT_EQ(ReadBytes(input), before);
+                // A refused write through a symbolic link must leave the link in place, still
+                // pointing at the input.
+                if (fs::is_symlink(fs::symlink_status(other))) {
+                    EXPECT_TRUE(fs::equivalent(other, input)) << "the link itself stays";
+                }
             }
-            // Both links are removed so the next command can create them again, since creating
-            // over an existing link fails. The same-path and "." targets share the input's
-            // filename and are kept; removing the hard link leaves the input intact.
-            if (target.filename() != input.filename()) fs::remove(target);
+            {
+                SCOPED_TRACE(command + ", input given as " + spelling.name);
+                ExpectRefused(command, other, input, links);
+                EXPECT_EQ(ReadBytes(input), before);
+            }
         }
     }
 
@@ -181,6 +234,23 @@
     // Only the two files made by the test remain, so the failed import left no partial file in the
     // folder.
     EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"cap.ZBu", "not.pcap"}));
+}
+
+TEST_F(OutputTargetTest, AMissingInputLeavesTheTargetAsItWas) {
+    const fs::path missing = m_folder / "missing.bin";
+    const fs::path kept = m_folder / "kept.bin";
+    const fs::path link = m_folder / "link.bin";
+    WriteBytes(kept, std::vector<std::uint8_t>(10, 3));
+    fs::create_symlink(kept, link);
+    const auto before = ContentsOf(m_folder.Path());
+    for (const std::string command : {"export-pcap", "import-pcap"}) {
+        // An existing file, a link to it, and a name that must stay free.
+        for (const fs::path& target : {kept, link, m_folder / "new.bin"}) {
+            const CliRun run = Cli({command, missing.string(), "-o", target.string()});
+            EXPECT_EQ(run.status, kExitFailed) << command << " -o " << target << ": " << run.err;
+            EXPECT_EQ(ContentsOf(m_folder.Path()), before) << command << " -o " << target;
+        }
+    }
 }
 
 TEST_F(OutputTargetTest, WholeFilesReplaceTheirTargetAndLeaveNothingBeside) {
@@ -202,7 +272,8 @@
 
 TEST_F(OutputTargetTest, AMissingFolderIsReportedWithItsPath) {
     const fs::path missing = m_folder / "no" / "such" / "out.ZBu";
-    // Both commands must report the full missing path.
+    const auto before = ContentsOf(m_folder.Path());
+    // Both commands must report the full missing path and create no part of it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"demo", "-o", missing.string()},
              {"export-pcap", Capture().string(), "-o", missing.string()},
@@ -210,6 +281,7 @@
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, kExitFailed) << args[0];
         EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
+        EXPECT_EQ(ContentsOf(m_folder.Path()), before) << args[0];
     }
 }
 
@@ -226,6 +298,7 @@
     const fs::path trigger = m_folder / "trigger.bin";
     WriteBytes(trigger, std::vector<std::uint8_t>(72, 0));
     const std::string missing = (m_folder / "no" / "such" / "x.ZBu").string();
+    const auto before = ContentsOf(m_folder.Path());
     struct Case {
         std::vector<std::string> args;
         std::string expected;
@@ -248,10 +321,37 @@
         EXPECT_TRUE(devices.Codes(0).empty())
             << "the device was asked " << devices.Codes(0).size() << " requests";
         EXPECT_EQ(devices.ReadPoint(0), 0u);
+        EXPECT_EQ(ContentsOf(m_folder.Path()), before) << run.err;
     }
     // The trigger file keeps its 72 zero bytes after being refused as an output.
     EXPECT_EQ(ReadBytes(trigger), std::vector<std::uint8_t>(72, 0));
 }
 
+// The trigger file is an input like any other: capture refuses to write over it under every
+// spelling, whichever of the two arguments carries the odd name.
+TEST_F(OutputTargetTest, CaptureRefusesItsTriggerFileUnderEverySpelling) {
+    engine::test::FakeControlDevices devices;
+    ASSERT_TRUE(devices.Add(0, engine::test::FakeDeviceAnswers{}));
+    const fs::path trigger = m_folder / "trigger.bin";
+    WriteBytes(trigger, std::vector<std::uint8_t>(72, 0));
+    const auto before = ContentsOf(m_folder.Path());
+    for (const Spelling& spelling : Spellings()) {
+        const Folder links;
+        const fs::path other = spelling.path(trigger, links.Path());
+        const auto linksBefore = ContentsOf(links.Path());
+        for (const auto& [input, target] : {std::pair{trigger, other}, std::pair{other, trigger}}) {
+            SCOPED_TRACE(spelling.name + ": --trigger " + input.string() + " -o " + target.string());
+            const CliRun run =
+                Cli({"capture", "--device", "0", "--trigger", input.string(), "-o", target.string()});
+            EXPECT_EQ(run.status, kExitFailed) << run.err;
+            EXPECT_NE(run.err.find("it is the same file as the trigger file"), std::string::npos) << run.err;
+            EXPECT_TRUE(devices.Codes(0).empty());
+            EXPECT_EQ(devices.ReadPoint(0), 0u);
+            EXPECT_EQ(ContentsOf(m_folder.Path()), before);
+            EXPECT_EQ(ContentsOf(links.Path()), linksBefore);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tenrec::cli
